Player_MOD clips the mix after every channel it adds. When the loud channels that come first push the sum past the 16-bit range, the excess is lost before a later channel of the opposite sign can bring the sum back. Loud passages therefore distort more than they need to, and the result depends on which slots the samples occupy. The channels of a stretch should be summed without clipping in between, and the total limited once. A channel that plays alone must sound exactly as it does now, and the update procedure must keep its timing.

Today mixPiece walks over the busy channels and calls flow on each converter with the 16-bit output buffer as the target. By its contract, flow adds to what is already in the buffer and clips the result. With several channels, the buffer is therefore limited once per channel instead of once per mix. Whatever a channel pushes beyond 32767 or -32768 is gone by the time the next channel is added.

A numeric case shows the damage. Take three centred channels at volume 255 whose current samples are 127, 127 and -128, and assume that an 8-bit sample is widened by a factor of 256 and that volume 256 is full scale. The channels then contribute 32385, 32385 and -32640. The present code reaches 64770 after the second channel, clips to 32767, adds the third and ends at 127. The true total is 32130, which fits in 16 bits and needed no limiting at all.

The same three channels in the order -128, 127, 127 give -32640, then -255, then 32130 under the present code. So the output depends on the order in which the loop meets the channels, which is an accident of slot allocation. A sum that is limited once at the end gives 32130 in both orders.

The converter interface already offers what I need. flowWide adds into an int32 sum without clipping, and each value gains exactly what flow would add to a cleared buffer. Its documentation recommends it for a mixer of many sources. The sum cannot overflow, because there are at most 24 channels and each adds at most 32768 in magnitude, which stays under 800000.

The complication is the volume range. flowWide accepts volumes from 0 to 256, but the pan formula goes higher: volume 200 with pan 64 gives 300 on the right, and volume 255 panned fully to one side gives 510. Passing those values to flowWide would break its contract, and capping them at 256 would make panned channels quieter than they are now.

For a channel with a side above 256, I therefore run flow into a cleared 16-bit scratch buffer and add that buffer to the wide sum. The channel contributes exactly what it would put into a silent buffer today, including the clip that flow applies to it. That clip acts on the one channel only, before the summing, so it does not depend on the other channels or on their order.

I considered another way for the loud case: convert at full scale with flowWide and apply the larger volume in my own arithmetic. That would also avoid the clip on a single channel before the summing, but it could round differently from the converter and so change how a lone loud channel sounds. The requirement is that a lone channel stays exactly as it is. Running the converter twice at half volume is not possible either, because each run consumes input from the stream.

A lone channel shows that both paths agree with today. At volume 200, pan 64 and sample 127, the left volume is 99 and the right volume is 300. Under the same scaling, the left value is 12573, and the right value of 38100 clips to 32767. The present code writes these two values into the cleared buffer. The new code gets the same two values from flow in the scratch buffer, and the final limit leaves them alone.

The wide sum needs storage. The class is declared in a header that I leave as it is, so I cannot add a member buffer, and allocating on every call would be a poor choice on the audio thread. I put the sum and the scratch buffer in a small local class with fixed arrays of 1024 frames. Two values per frame make 8 KB of int32 and 4 KB of int16, so 12 KB of stack, which should be acceptable for an audio callback.

Fixed arrays mean that no piece may be longer than 1024 frames, so mix has to enforce that limit. It already cuts the request wherever the update procedure falls due, so the converters already have to carry their state from one piece to the next. Starting each piece at the smaller of the remaining frames and 1024 uses the same mechanism. At 44100 Hz and a frequency of 50, an update takes 882 frames, so such a piece is not cut any further.

The clock has to follow the shorter pieces. The comparison with left and the increment of _mixedSamples both use frames today, and both must use piece, otherwise the clock would count frames that are not mixed yet. Suppose an update takes 4410 frames and the request is 2048. Today there is one piece and _mixedSamples rises by 2048. With blocks there are two pieces of 1024, and the counter rises by the same 2048. The procedure is not called in between, because the counter is not zero when the second piece begins.

The memset at the start of mix also loses its purpose. The sum starts at zero and is written over every value of the piece, so the output buffer is completely overwritten. A stream that ends partway through simply adds nothing to the rest of the sum, and with no busy channel the piece is written as zeros. The comment about converters adding to the buffer has to go together with the memset, since it would no longer be true.

I also move the pan arithmetic into a helper that computes one side, with the pan sign flipped for the left. The formula stays vol * (127 + pan) / 127 for the right and its mirror for the left, so the volumes are the same integers as before. The limit at -127 remains in mixPiece, since a pan of -128 would still yield a negative factor on the right. Callers need no change: the players keep passing the volumes, pans and rates that they pass now.

A test should start the three channels from the example at the output rate and expect the same total in either starting order. It should also pin a lone channel with one side above 256 against a plain flow into a cleared buffer, because that is where the two paths could drift apart. A last case should request more than 1024 frames with a slow update procedure, check the number of calls, and confirm that the samples continue without a gap across the block boundary. I have not run any of these yet.

@@ -15,13 +15,66 @@
 
 // Mixes sample channels into a stereo stream that the mixer pulls through readBuffer. startChannel
 // gives a free channel an input stream and a rate converter, mix cuts the request at the ticks of
-// the update procedure, and mixPiece adds every busy channel to the buffer. An id of 0 marks a
-// free channel. The game thread and the audio thread share the channels and the clock, so both
-// work on them under _lock. This helper keeps rates within 1 to 65535, which fits the 16-bit field
-// and rules out a rate of zero.
+// the update procedure and into blocks of at most kBlockFrames, and mixPiece sums every busy
+// channel at full width and limits the total once as it writes the block. An id of 0 marks a free
+// channel. The game thread and the audio thread share the channels and the clock, so both work on
+// them under _lock.
+
+// The most frames that are summed in one go. At 44100 Hz and a frequency of 50 an update takes 882
+// frames, which fits whole. The buffers of a block take 12 KB of the audio thread's stack.
+const uint kBlockFrames = 1024;
+
+// The volume that the converters treat as full scale, and the highest one that flowWide takes.
+const int kFullVolume = 256;
+
+// Keeps rates within 1 to 65535, which fits the 16-bit field and rules out a rate of zero.
 uint16 playableRate(int rate) {
 	return (uint16)CLIP(rate, 1, 65535);
 }
+
+// The volume of one side of a channel. pan runs from -127 to 127 and is positive towards that
+// side, so the caller flips its sign for the left. The result lies within 0 to 510.
+Audio::st_volume_t sideVolume(uint8 vol, int pan) {
+	return (Audio::st_volume_t)(vol * (127 + pan) / 127);
+}
+
+// The sum of all channels over one block, in interleaved stereo. It is wide enough for every
+// channel at full scale, so nothing is lost between one channel and the next, and the order of the
+// channels does not matter.
+class BlockSum {
+public:
+	// Starts silent. frames must not be above kBlockFrames.
+	explicit BlockSum(uint frames) : _frames(frames) {
+		memset(_sum, 0, _frames * 2 * sizeof(int32));
+	}
+
+	// Adds the next frames of input. Where the input ends early, the rest of the sum stays as it
+	// is.
+	void add(Audio::RateConverter &converter, AudioStream &input, Audio::st_volume_t left, Audio::st_volume_t right) {
+		if (left <= kFullVolume && right <= kFullVolume) {
+			converter.flowWide(input, _sum, _frames, left, right);
+			return;
+		}
+		// A panned channel can be louder than flowWide allows. It goes through flow on its own,
+		// which limits this one channel to 16 bits, as when it plays alone.
+		memset(_scratch, 0, _frames * 2 * sizeof(int16));
+		converter.flow(input, _scratch, _frames, left, right);
+		for (uint i = 0; i < _frames * 2; i++)
+			_sum[i] += _scratch[i];
+	}
+
+	// Limits the total to 16 bits and overwrites the whole block in buffer with it.
+	void write(int16 *buffer) const {
+		for (uint i = 0; i < _frames * 2; i++)
+			buffer[i] = (int16)CLIP<int32>(_sum[i], -32768, 32767);
+	}
+
+private:
+	uint _frames;
+	int32 _sum[kBlockFrames * 2];
+	// Holds a single loud channel and is cleared before each use.
+	int16 _scratch[kBlockFrames * 2];
+};
 
 } // End of anonymous namespace
 
@@ -167,26 +220,30 @@
 	return (int)frames * 2;
 }
 
+// Overwrites the piece in buffer. mix keeps frames within kBlockFrames.
 void Player_MOD::mixPiece(int16 *buffer, uint frames) {
+	BlockSum sum(frames);
 	for (Channel &c : _channels) {
 		if (!c.id)
 			continue;
 		// A pan of -128 would make the right factor -1, hence the limit.
 		const int pan = c.pan < -127 ? -127 : c.pan;
 		// A centred channel gets its full volume on both sides. With volume 200 and pan 64, left
-		// is 200 * 63 / 127 = 99 and right is 200 * 191 / 127 = 300.
-		const Audio::st_volume_t left = (Audio::st_volume_t)(c.vol * (127 - pan) / 127);
-		const Audio::st_volume_t right = (Audio::st_volume_t)(c.vol * (127 + pan) / 127);
-		c.converter->flow(*c.input, buffer, frames, left, right);
-	}
+		// is 200 * 63 / 127 = 99 and right is 200 * 191 / 127 = 300, which is above full scale.
+		const Audio::st_volume_t left = sideVolume(c.vol, -pan);
+		const Audio::st_volume_t right = sideVolume(c.vol, pan);
+		sum.add(*c.converter, *c.input, left, right);
+	}
+	// With no busy channel this writes silence.
+	sum.write(buffer);
 }
 
 void Player_MOD::mix(int16 *buffer, uint frames) {
 	Common::StackLock lock(_lock);
-	// The converters add to the buffer, so it has to start silent.
-	memset(buffer, 0, frames * 2 * sizeof(int16));
+	// The buffer needs no clearing, since mixPiece overwrites every frame of its piece.
 	while (frames > 0) {
-		uint piece = frames;
+		// A long request is cut into blocks even when no update falls due in it.
+		uint piece = MIN(frames, kBlockFrames);
 		if (_updateProc) {
 			// With 882 frames per update and a request for 1024, the first piece is 882 frames,
 			// the procedure runs again, and the remaining 142 are kept in _mixedSamples for the
@@ -194,11 +251,13 @@
 			const uint left = (uint)(_samplesPerUpdate - _mixedSamples);
 			if (_mixedSamples == 0)
 				_updateProc(_updateParam);
-			if (left <= frames) {
+			// The clock counts the frames of this piece alone. The rest of the request is counted
+			// when its own pieces are mixed.
+			if (left <= piece) {
 				piece = left;
 				_mixedSamples = 0;
 			} else {
-				_mixedSamples += (int)frames;
+				_mixedSamples += (int)piece;
 			}
 		}
 		mixPiece(buffer, piece);
